The manage dialog's tests cover selecting, deleting, renaming and closing, but they never use the open button, the refresh button or the cancel button of the rename box. The "sub" folder in the test data is empty as well, so no test works on a template inside a folder. Please cover going into a folder, deleting a template there and coming back up, reloading the list after the files change on disk, and cancelling a rename after a name was typed. These actions decide which files a player sees and changes, so a regression should be caught.

The comment at the top of the file lists what the tests cover: type 2 showing the skill page, the buttons following the selection, deletion from every open list, renaming and a refused rename. That list leaves out three buttons that the manage dialog declares in its header. These are TEMPLATES_MANAGE_CHILD_OPEN, which stands in place of delete while a folder or ".." is selected, TEMPLATES_MANAGE_CHILD_REFRESH, and TEMPLATES_RENAME_CHILD_CANCEL in the rename box.

The test data is part of the cause. SetUp creates the directory m_skills + "/sub" and then writes only one.txt and two.txt at the top level. Even if a test opened "sub" today, the list could show nothing but "..", and that result would hardly differ from a list that lost its contents. One template inside "sub" makes the result of opening it distinctive, so SetUp should place a file there before the dialog is created and its first Pass runs.

I copy one.txt to sub/inner.txt with std::filesystem::copy_file, so the template code is not repeated a third time. The addition should not disturb the existing expectations, because the list holds only the folders and templates directly inside its current folder. At the top level the texts therefore stay "sub", "one", "two", whether or not "sub" is empty.

For the folder case, the item texts alone do not prove where the list is. The list answers TEMPLATES_LIST_MSG_GET_PATH by writing its current folder into a buffer of TEMPLATES_PATH_CHARS characters, and that path starts and ends with a backslash. A small Path helper beside Texts reads it. As an example, the path is "\" when the dialog opens. After "sub" is selected and the open button is pressed, it should be "\sub\" and the texts should be ".." and "inner". The present SetUp would give ".." alone for the same steps.

I go through the page's open button and do not send TEMPLATES_LIST_MSG_ENTER_SELECTED to the list directly. The direct message would test only the list, whereas the behaviour at risk is the dialog passing its button on to the list. The same reasoning applies to refresh, where TEMPLATES_LIST_MSG_REFRESH exists but the test should press the button that a player presses. PressButton already sends the notification that the tests use for close, so nothing new is needed for this.

Inside the folder, I select "inner" and expect the button state that belongs to a selected template: delete shown and enabled, open hidden, rename enabled. Pressing delete must then remove sub/inner.txt and leave only ".." in the list. This checks that the selection still works after the list was refilled for another folder. Going back up must show "sub", "one" and "two" again, which also shows that deleting inside the folder left the top level alone.

For "..", I check only that open is shown and delete is hidden, since the header states exactly that. Rename is probably disabled there too, as it is for a folder, but the header does not say so, and I prefer not to fix an inferred detail in a test. For the same reason I assert no button state directly after a folder is entered, when nothing is selected.

The refresh case changes the disk behind the store's back: it copies one.txt to three.txt and removes two.txt. Before the button is pressed, the list should still read "sub", "one", "two", because it follows the account client's messages and not the disk. After the button and a Pass, it should read "sub", "one", "three". Having one file appear and another disappear matters, because a refresh that only added new files would pass a test that merely created one. The order follows from the list's rule of folders first and then names in natural order.

The cancel case needs a typed name to be meaningful, since cancelling an empty box could not rename anything even if the button were wired wrongly. I therefore select "one", open the box, set "renamed", send CTL_EDIT_NOTIFY_CHANGED as the rename test does, and press cancel. The box must be gone, one.txt must exist, renamed.txt must not, the list must be unchanged and s_posted must be empty. The empty s_posted separates a cancel from a refusal, which posts TEXT_RENAME_FAILED while also keeping the old file.

I keep these as three separate tests and leave the two existing ones as they are, because the rename test already counts posted texts and a cancel in the middle would blur which step a failure belongs to. Each check of a button's outcome waits for one Pass after the press, except that the rename box is looked up right after the rename button is pressed, which is what the existing tests do. The opening comment then has to name the new cases, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The template manage dialog on the frame system, on the test's own template folders: type 2
 // showing the skill page, the buttons following the selection, deleting the selected template
-// from every open list, renaming through the rename box and a rename the store refuses.
+// from every open list, working inside a folder and going back up, reloading from disk,
+// renaming through the rename box, a rename the store refuses and one that is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,7 @@
         std::filesystem::create_directories(m_skills + "/sub");
         TestSupport::WriteFile(m_skills + "/one.txt", "OwARAZoBAAAAAAAAAA");
         TestSupport::WriteFile(m_skills + "/two.txt", "OwARAZoBAAAAAAAAAA");
+        std::filesystem::copy_file(m_skills + "/one.txt", m_skills + "/sub/inner.txt");
         const TemplatesManageCreateParam param{ACCOUNT_TEMPLATE_TYPES};
         m_dialog = FrameCreate(root, 0, 1, TemplatesManageProc, (uintptr_t)&param, nullptr);
         FrameSetRect(m_dialog, {0, 0}, {420, 320});
@@ -68,6 +70,11 @@
         FrameId page = 0;
         FrameSendMessage(FrameGetChild(list, TEMPLATES_LIST_CHILD_VIEW), CTL_VIEW_MSG_GET_PAGE, 0, (uintptr_t)&page);
         return page;
+    }
+    static std::u16string Path(FrameId list) {
+        char16_t path[TEMPLATES_PATH_CHARS] = {};
+        FrameSendMessage(list, TEMPLATES_LIST_MSG_GET_PATH, (uintptr_t)path, 0);
+        return path;
     }
     static std::vector<std::u16string> Texts(FrameId list) {
         std::vector<std::u16string> out;
@@ -146,6 +153,43 @@
     EXPECT_FALSE(FrameGetChild(root, 1));
 }
 
+// Open enters the selected folder, where a template is deleted as at the top level, and goes
+// back up for "..".
+TEST_F(TemplatesManageTest, OpenEntersTheFolderAndGoesBackUp) {
+    const FrameId list = Child(TEMPLATES_MANAGE_CHILD_LIST);
+    EXPECT_EQ(Path(list), std::u16string(u"\\"));
+    Press(list, u"sub");
+    PressButton(Child(TEMPLATES_MANAGE_CHILD_OPEN));
+    Pass();
+    EXPECT_EQ(Path(list), std::u16string(u"\\sub\\"));
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"..", u"inner"}));
+    Press(list, u"inner");
+    EXPECT_EQ(Buttons(), (Shown{true, true, false, true}));
+    PressButton(Child(TEMPLATES_MANAGE_CHILD_DELETE));
+    Pass();
+    EXPECT_FALSE(std::filesystem::exists(m_skills + "/sub/inner.txt"));
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u".."}));
+
+    Press(list, u"..");
+    EXPECT_TRUE(FrameIsShown(Child(TEMPLATES_MANAGE_CHILD_OPEN)));
+    EXPECT_FALSE(FrameIsShown(Child(TEMPLATES_MANAGE_CHILD_DELETE)));
+    PressButton(Child(TEMPLATES_MANAGE_CHILD_OPEN));
+    Pass();
+    EXPECT_EQ(Path(list), std::u16string(u"\\"));
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"sub", u"one", u"two"}));
+}
+
+// Files that come and go on disk show in the list once refresh is pressed.
+TEST_F(TemplatesManageTest, RefreshReadsTheFolderFromDiskAgain) {
+    const FrameId list = Child(TEMPLATES_MANAGE_CHILD_LIST);
+    std::filesystem::copy_file(m_skills + "/one.txt", m_skills + "/three.txt");
+    std::filesystem::remove(m_skills + "/two.txt");
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"sub", u"one", u"two"}));
+    PressButton(Child(TEMPLATES_MANAGE_CHILD_REFRESH));
+    Pass();
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"sub", u"one", u"three"}));
+}
+
 // The rename box: its button waits for a name; a rename moves the file and is posted; a name
 // the store refuses keeps the old template and posts the failure.
 TEST_F(TemplatesManageTest, TheRenameBoxRenamesOrReportsTheRefusal) {
@@ -182,4 +226,23 @@
     EXPECT_TRUE(Starts(s_posted[1], TEXT_RENAME_FAILED));
 }
 
+// Cancel closes the rename box; the typed name is dropped and nothing is posted.
+TEST_F(TemplatesManageTest, CancellingTheRenameBoxKeepsTheTemplate) {
+    const FrameId list = Child(TEMPLATES_MANAGE_CHILD_LIST);
+    Press(list, u"one");
+    PressButton(Child(TEMPLATES_MANAGE_CHILD_RENAME));
+    const FrameId box = Child(TEMPLATES_MANAGE_CHILD_RENAME_BOX);
+    ASSERT_TRUE(box);
+    const FrameId name = FrameGetChild(box, TEMPLATES_RENAME_CHILD_NAME);
+    FrameSendMessage(name, CTL_EDIT_MSG_SET_TEXT, (uintptr_t)u"renamed", 0);
+    FrameNotifyParent(name, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+    PressButton(FrameGetChild(box, TEMPLATES_RENAME_CHILD_CANCEL));
+    Pass();
+    EXPECT_FALSE(Child(TEMPLATES_MANAGE_CHILD_RENAME_BOX));
+    EXPECT_TRUE(std::filesystem::exists(m_skills + "/one.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_skills + "/renamed.txt"));
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"sub", u"one", u"two"}));
+    EXPECT_TRUE(s_posted.empty());
+}
+
 }  // namespace TemplatesManageTests
